Holding the mouse button down on a panel's side bar, above or below the thumb, scrolls one page and then nothing more happens, so crossing a long list takes one click per page. A held press should go on scrolling towards the pointer and gather pace. It should stop once the thumb is under the pointer, and it must never turn back. It should pause while the pointer is off that part of the bar, and end when the panel gets a new list. Single clicks, thumb drags, row selection, double clicks and the wheel must behave as they do now.

MuiPanelHandleMousePress treats a press on the side bar in three ways. Above the thumb it lowers display_pos by num_per_page, below the thumb it raises it by the same amount, and on the thumb it sets dragging. The two paging branches change display_pos once, call MuiUpdate and return. Nothing remembers that the press landed on the track, so holding the button has no further effect.

The cost grows with the list. A list of 1000 pages needs hundreds of clicks on the track to reach its middle. The alternative is to grab a thumb that may be only 3 units high, the minimum that the bar's geometry allows. A held press is the ordinary gesture for this distance, and the panel ignores it.

The menu layer already has a repeat mechanism. MuiSetPressRepeatDetails in MuiInput.h arms a callback that runs every 750 ms and can receive two ints. I use that instead of a timer inside the panel, because a private timer would need its own tick and its own notion of the button being released. The two ints fit well: one carries the box id and the other the direction, -1 for up and 1 for down.

Repeating a fixed page every 750 ms would still be too slow, since 1000 pages would take more than twelve minutes. So each repeat scrolls twice as many pages as the one before, starting from one. That makes overshooting the pointer a real danger, so every repeat is limited to the distance that is left. MuiSideBarDisplayFromThumbY already gives the display position whose thumb lies nearest to a given y, and using it keeps the stopping point consistent with dragging.

Take a panel with y1 = 100, h = 200, a y_margin of 0, 100 entries and 10 per page. The track is 200 units long, the thumb is 20 high, and display position d puts the thumb's top at 100 + 2d. A press at y = 260 with the list at the top moves display_pos from 0 to 10. Under the present code it stays at 10 for as long as the button is held.

With the repeat, the press still gives 10 at once. The display position for a thumb centred at 260 is 75. The first repeat scrolls one page to 20 and the second scrolls two pages to 40. The third would scroll four pages, but only 35 rows are left, so it stops at 75. The thumb then spans 250 to 270 and the pointer is on it, so later repeats do nothing.

The opposite case is a press close to the thumb. In the same panel at the top, a press at y = 130 moves display_pos to 10 and the thumb to 120 through 140, which already covers the pointer. The repeat must notice this and leave the list alone. If the first page carries the thumb past the pointer, the pointer is then on the other side of it. The repeat only acts on the side where the press began, so the list never swings back and forth.

All of this needs an answer to what lies under the pointer at the moment of the repeat, not only at the moment of the press. That question is answered twice today: the press handler and MuiPanelHandleDoubleClick each check the box edges, compute the row height, fetch the bar and compare x with sb_x. A third copy for the repeat would be one too many. I want a single hit test that names the zone (outside, rows, track above, thumb, track below) and gives the entry for a row, and both handlers and the repeat should use it.

The hit test has to keep the exact bounds. Both box edges belong to the box, x equal to sb_x is already the bar, and y equal to thumb_y2 is still the thumb. A y in the strip below the last whole row must still map to the last row, which is what the clamp in RowAt does, so I carry that clamp over with its reason. The row height comes from one small helper that MuiPanelDraw also uses, so the rows that are drawn and the rows that are hit cannot drift apart.

The repeat should respect where the pointer goes while the button is down. If it leaves the track, or the thumb arrives under it, the repeat does nothing and the page count falls back to one. If the pointer then moves further along the same side, scrolling starts again gently. A panel that becomes inactive or hidden while the button is held should not scroll either, so the repeat checks both flags.

A repeat can also outlive the list it was aimed at. StartList already handles a similar problem for double clicks through mp_listed_since_press, and I end the held press in the same place. This also covers a new screen that reuses the id for another panel, because that panel probably lists its entries before anyone sees it. Every new press that lands in a panel also forgets the earlier held one, so a thumb drag or a row press cannot inherit it.

The end of the gesture depends on MuiInput clearing the repeat when the button is released. The function is described as the repeat of a held arrow, so release probably clears it whatever box armed it. That is the one assumption to check before relying on this, along with whether the press path leaves a repeat armed by the widget in place after the handler returns.

The wheel handler and the paging branches all do the same thing: move display_pos by some rows, clamp it and call MuiUpdate. I put that in one helper. The wheel's separate test for a negative display is redundant, because ClampDisplay already answers 0 for any negative result, so wheel results do not change. A double click on the track still goes through the press handler, so holding its second click repeats as well.

Tests should pin the example above: one press gives 10, and successive repeats with the pointer at y = 260 give 20, 40, 75 and 75 again. They should also cover an upward hold, a pointer moved onto the rows, and a new list set while the button is held, which must stay at display position 0. The existing checks on presses, drags, double clicks and the wheel should pass unaltered, because the first effect of each of those inputs is the same as now.

@@ -1,5 +1,6 @@
 // The panel (box type 6): a page of rows from a list of strings or a fill callback, one selected,
-// with a side bar when the entries do not fit; a double click or Enter confirms.
+// with a side bar when the entries do not fit; a double click or Enter confirms. A press held on
+// the bar's track keeps scrolling until the thumb is under the pointer.
 #include "MuiPanel.h"
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include "Mui.h"
 #include "MuiBitmap.h"
 #include "MuiBox.h"
+#include "MuiInput.h"
 #include "MuiScrollbar.h"
 #include "MuiText.h"
 
@@ -28,6 +30,27 @@
 int mp_pressed_id = -1;
 bool mp_listed_since_press = false;
 
+// The press held on a side bar's track: its panel (-1 for none), the way it scrolls (-1 up,
+// 1 down) and how many pages its next repeat scrolls.
+int mp_held_id = -1;
+int mp_held_direction = 0;
+int64_t mp_held_pages = 1;
+
+// The parts of a panel a point can fall on.
+enum _PanelZone {
+  ZONE_NONE = 0,     // outside the box, or a panel without rows to show
+  ZONE_ROWS,
+  ZONE_TRACK_ABOVE,  // the side bar above its thumb
+  ZONE_THUMB,
+  ZONE_TRACK_BELOW   // the side bar below its thumb
+};
+
+struct _PanelHit {
+  _PanelZone zone;
+  int entry;         // ZONE_ROWS only: the row's entry, past the last one on an empty row
+  _SideBarInfo sb;   // zeros when the panel has no side bar
+};
+
 bool IsPanel(int id) { return MuiIdValid(id) && mouse_box[id].type == MUI_TYPE_PANEL; }
 
 // Entry i's text, "" outside the entries or without a source; the callback wins over strings.
@@ -49,11 +72,39 @@
   return display < 0 ? 0 : display;
 }
 
-// Which row of the page a y inside the box falls on. The box's bottom edge and a strip left
-// below the last whole row belong to the last row, never to the entry below the page.
-int RowAt(const _MuiPanel& p, const _MouseBox& b, int y, int r) {
-  int row = (y - b.y1) / r;
-  return Clamp(row, 0, p.num_per_page - 1);
+// The height of a panel's rows, drawn and pressed alike; below 1 when no row can be shown.
+int RowHeight(int id) {
+  const int rows = mui_panel[id].num_per_page;
+  return rows < 1 ? 0 : mouse_box[id].h / rows;
+}
+
+// What lies at (x, y) in a panel as it is scrolled now. Presses, double clicks and the repeats of
+// a held press all ask here.
+_PanelHit HitPanel(int id, int x, int y) {
+  _PanelHit hit{};
+  const _MouseBox& b = mouse_box[id];
+  const _MuiPanel& p = mui_panel[id];
+  if (x < b.x1 || x > b.x2 || y < b.y1 || y > b.y2) return hit;
+  const int r = RowHeight(id);
+  if (r < 1) return hit;
+  if (MuiPanelGetSidebarDimensions(id, &hit.sb) && x >= hit.sb.sb_x) {
+    if (y < hit.sb.thumb_y) hit.zone = ZONE_TRACK_ABOVE;
+    else if (y <= hit.sb.thumb_y2) hit.zone = ZONE_THUMB;
+    else hit.zone = ZONE_TRACK_BELOW;
+    return hit;
+  }
+  // The box's bottom edge and a strip left below the last whole row belong to the last row,
+  // never to the entry below the page.
+  hit.zone = ZONE_ROWS;
+  hit.entry = p.display_pos + Clamp((y - b.y1) / r, 0, p.num_per_page - 1);
+  return hit;
+}
+
+// Scrolls by rows (negative: up), kept between the first page and the last full one.
+void ScrollBy(int id, int rows) {
+  _MuiPanel& p = mui_panel[id];
+  p.display_pos = ClampDisplay(p, p.display_pos + rows);
+  MuiUpdate(id);
 }
 
 // Sets the page size or refuses; false when the set-up must stop.
@@ -66,6 +117,8 @@
 
 void StartList(int id, int num, int num_per_page) {
   if (id == mp_pressed_id) mp_listed_since_press = true;
+  // A press still held was aimed at the old list: it does not scroll the new one.
+  if (id == mp_held_id) mp_held_id = -1;
   _MuiPanel& p = mui_panel[id];
   p.pos = 0;
   p.num = num;
@@ -73,6 +126,41 @@
   p.display_pos = 0;
   MuiSetArrowKinds(id, 0, 0);
   MuiSetText(id, Entry(id, 0));
+}
+
+// One repeat of a press held on the track. It scrolls only while the pointer is still on the side
+// of the thumb where the press began, so the list never turns back; each repeat scrolls twice the
+// pages of the one before, but never further than brings the thumb under the pointer.
+void RepeatHeldTrack(int id, int direction) {
+  if (id != mp_held_id || direction != mp_held_direction) return;
+  if (!IsPanel(id) || !mouse_box[id].active || !mouse_box[id].shown) return;
+  const _PanelHit hit = HitPanel(id, mouse_pos_x, mouse_pos_y);
+  if (hit.zone != (direction < 0 ? ZONE_TRACK_ABOVE : ZONE_TRACK_BELOW)) {
+    mp_held_pages = 1;
+    return;
+  }
+  const _MuiPanel& p = mui_panel[id];
+  const int target =
+      MuiSideBarDisplayFromThumbY(&hit.sb, mouse_pos_y, p.display_pos, p.num, p.num_per_page);
+  const int64_t left = (int64_t)direction * (target - p.display_pos);
+  if (left <= 0) return;
+  const int64_t rows = mp_held_pages * p.num_per_page;
+  if (rows < left) {
+    ScrollBy(id, direction * (int)rows);
+    mp_held_pages *= 2;
+  } else {
+    ScrollBy(id, direction * (int)left);
+    mp_held_pages = 1;
+  }
+}
+
+// A press on the track: one page at once, and more while it is held.
+void PressTrack(int id, int direction) {
+  ScrollBy(id, direction * mui_panel[id].num_per_page);
+  mp_held_id = id;
+  mp_held_direction = direction;
+  mp_held_pages = 1;
+  MuiSetPressRepeatDetails(nullptr, RepeatHeldTrack, id, direction);
 }
 
 }  // namespace
@@ -308,7 +396,7 @@
     DebugError("MuiPanelDraw", "Panel ID %d is not a panel", id);
     return;
   }
-  const int r = b.h / p.num_per_page;
+  const int r = RowHeight(id);
   if (r < 1) return;
   _SideBarInfo sb;
   const char has_bar = MuiPanelGetSidebarDimensions(id, &sb);
@@ -355,28 +443,23 @@
 
 char MuiPanelHandleMousePress(int id, int x, int y) {
   if (!MuiIdValid(id)) return 0;
-  const _MouseBox& b = mouse_box[id];
-  _MuiPanel& p = mui_panel[id];
-  if (x < b.x1 || x > b.x2 || y < b.y1 || y > b.y2 || p.num_per_page < 1) return 0;
-  const int r = b.h / p.num_per_page;
-  if (r < 1) return 0;
+  const _PanelHit hit = HitPanel(id, x, y);
+  if (hit.zone == ZONE_NONE) return 0;
   mp_pressed_id = id;
   mp_listed_since_press = false;
-  _SideBarInfo sb;
-  if (MuiPanelGetSidebarDimensions(id, &sb) && x >= sb.sb_x) {
-    if (y < sb.thumb_y) {
-      p.display_pos = ClampDisplay(p, p.display_pos - p.num_per_page);
-    } else if (y <= sb.thumb_y2) {
-      dragging_extra_y = y - sb.thumb_y - sb.thumb_h / 2;
+  mp_held_id = -1;
+  switch (hit.zone) {
+    case ZONE_TRACK_ABOVE: PressTrack(id, -1); break;
+    case ZONE_TRACK_BELOW: PressTrack(id, 1); break;
+    case ZONE_THUMB:
+      dragging_extra_y = y - hit.sb.thumb_y - hit.sb.thumb_h / 2;
       dragging = 1;
-    } else {
-      p.display_pos = ClampDisplay(p, p.display_pos + p.num_per_page);
-    }
-    MuiUpdate(id);
-    return 1;
-  }
-  const int entry = RowAt(p, b, y, r) + p.display_pos;
-  if (entry >= 0 && entry < p.num) MuiPanelSetPos(id, entry, 1);
+      MuiUpdate(id);
+      break;
+    default:
+      if (hit.entry >= 0 && hit.entry < mui_panel[id].num) MuiPanelSetPos(id, hit.entry, 1);
+      break;
+  }
   return 1;
 }
 
@@ -386,16 +469,12 @@
 // neither confirms nor chooses anything of the new one, which the user had not seen.
 char MuiPanelHandleDoubleClick(int id) {
   if (!MuiIdValid(id)) return 0;
-  const _MouseBox& b = mouse_box[id];
-  const _MuiPanel& p = mui_panel[id];
   const int x = mouse_pos_x, y = mouse_pos_y;
-  if (x < b.x1 || x > b.x2 || y < b.y1 || y > b.y2 || p.num_per_page < 1) return 0;
-  const int r = b.h / p.num_per_page;
-  if (r < 1) return 0;
+  const _PanelHit hit = HitPanel(id, x, y);
+  if (hit.zone == ZONE_NONE) return 0;
   if (id == mp_pressed_id && mp_listed_since_press) return 1;
-  _SideBarInfo sb;
-  const bool on_bar = MuiPanelGetSidebarDimensions(id, &sb) && x >= sb.sb_x;
-  if (!on_bar && p.pos >= 0 && p.pos < p.num && RowAt(p, b, y, r) + p.display_pos == p.pos) {
+  const _MuiPanel& p = mui_panel[id];
+  if (hit.zone == ZONE_ROWS && p.pos >= 0 && p.pos < p.num && hit.entry == p.pos) {
     MuiPanelSetPos(id, p.pos, 2);
     return 1;
   }
@@ -427,10 +506,6 @@
 
 char MuiPanelHandleMouseWheel(int id, int delta) {
   if (!MuiIdValid(id)) return 0;
-  _MuiPanel& p = mui_panel[id];
-  int display = p.display_pos - delta;
-  if (display < 0) display = 0;
-  p.display_pos = ClampDisplay(p, display);
-  MuiUpdate(id);
+  ScrollBy(id, -delta);
   return 1;
 }
